The editor tests cannot notice memory left behind on the shared heap. The test for an unfinished editor trusts the sanitizer build to report a leak, but the heap is closed with its remaining blocks still on it, so a lost block is freed silently and the test passes. Every test in this fixture should fail when it ends with more or fewer blocks than it began with, unless it already stopped at a fatal failure. Please also cover editors abandoned before Finish, with chunks kept apart or over an existing block, and failed adds. Freeing a finished block should stop being repeated by hand.

The weak point is the comment in UnfinishedOwnBufferIsReleasedByTerm, which says that the sanitizer build reports a leak if Term does not release the buffer. That does not hold for blocks on the shared heap. The base fixture closes the heap after each test, and closing it frees every block still on it. By the time a leak checker looks, nothing is left to report.

As it stands, then, that test proves only that BinBlockEditor_Term returns 0. Suppose Term forgot the buffer that BinBlockEditor_ConNew set up for an initial size of 64. The add would succeed, Term would still return 0, the heap would close over the lost buffer, and the test would pass. Its name promises something that it never checks.

The base fixture already offers what I need: liveBlocks() gives the number of blocks currently on the shared heap and exists for leak checks. I take that number in SetUp once the heap is open and compare it in TearDown before FrameworkTest::TearDown closes the heap. The order matters, because after the close there is no heap left to count.

I prefer the fixture to a pair of counts in each test. Ownership runs through this whole file, and a test added later gets the check without its author thinking of it. Comparing with a starting count, not with zero, also means I need not assume that the framework keeps no block of its own on the heap after it starts.

A test that stops at a failed ASSERT never reaches its own cleanup, so its blocks are still there for a harmless reason. Reporting them as well would only bury the first failure, so TearDown skips the comparison when HasFatalFailure() is true. The same condition covers a base SetUp that fails before the heap is open, where asking for a count would be wrong. Failures of EXPECT do not skip it, since the test carries on to its cleanup after those.

The second awkwardness is the release sequence. Wherever finishAndRead finishes a block that the editor allocated, the test copies e.reader.block, calls Term and then calls heap_Free, and the order has to be right each time. I move this into a fixture method, releaseFinished, next to finishAndRead. The comment in finishAndRead that tells each test to fetch and free the block itself then points to that method.

With the sequence in one place, it can also check the other half of the ownership rule. After Finish the block belongs to the caller, so Term must neither free nor alter it. releaseFinished copies the bytes before Term and compares them with the block afterwards. If Term did free the block, the comparison would read freed memory, which a sanitizer build should catch at that line.

For the length of that copy I use binblock::hostHeader and binblock::chunkAreaEnd on the block itself and do not ask the editor. These work from the marker stored in the block, so they suit a foreign byte order, and chunkAreaEnd adds the header for type 16 at version 0x10000, whose stored size leaves it out. For the headerless test this gives 24 + 24 = 48 bytes, the whole block, where the stored size alone would give 24.

In the unfinished test I now count around the editor's life. Call the count at the start n. After the add it must be above n, which shows that there really is something to release, and after Term it must be n again. With the forgotten buffer from before, the last count would be at least n + 1, and the test would fail at that line instead of passing.

That test covers only one buffer. With an initial size of 0 the editor keeps chunks apart, and FailedAddLeavesTheEditorUnchanged already relies on each add making two allocations, the record first and then the payload. So I add a test in which the second add, "defgh", must raise the count by exactly 2. It then removes the first chunk and calls Term without Finish, after which the count must be back at its start. I check the count only after Term, because nothing I know of promises that RemoveChunk releases memory immediately.

The failed add deserves a sharper check too. Failing allocation 2 lets the record be allocated and then refuses the payload. At present the test sees only that chunk 2 is absent from the finished block, so a record that was unlinked but never freed would go unnoticed. With one chunk in the editor and a count of m, the count must be m after that failure, whereas a stray record would leave m + 1. The same check after failing allocation 1 should hold trivially, but it shows that the refused call has no other effect on the heap.

Extending an existing block has an abandoned case as well. The new test opens an editor over a built block, adds a chunk and calls Term without Finish, for four combinations of extra room, alignment and byte order, all of them taken from the combinations that the finished extension test already uses. The count must return to its start, and the original bytes must equal a freshly built copy. The finished extension test gets the same comparison, since the original is passed as const data and belongs to the caller.

For a caller's buffer there is no block to free, so FullFixedBufferRefusesThenTakesASmallerChunk must not use releaseFinished. There I check that after Term the buffer still holds the finished bytes. If Finish handed back a separately allocated copy instead, the fixture's count would expose it at the end of the test.

Still to be confirmed is that Term releases chunk records in every mode, since I infer that from what the tests and the editor's structures promise. If one of the new counts does not come out even, that is a real leak and exactly what these tests are for. No existing expectation is dropped or loosened; the cases keep their result codes, chunk lists and byte comparisons.

@@ -16,11 +16,26 @@
 // separate reader finds with the chunks that went in.
 class BinBlockEditorTest : public qtest::FrameworkTest {
  protected:
+  // Every test has to give back what it and its editors allocate on the shared heap. The blocks are
+  // counted while the heap is open: closing it frees whatever is still on it, so that not even the
+  // sanitizer build would report a forgotten block.
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    if (HasFatalFailure()) return;
+    blocksAtStart_ = liveBlocks();
+  }
+  void TearDown() override {
+    // A test that stopped at a failed ASSERT had no chance to release its blocks.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(liveBlocks(), blocksAtStart_) << "the test changed the number of blocks on the shared heap";
+    }
+    FrameworkTest::TearDown();
+  }
+
   // Finishes an editor and reads the block back.
   std::vector<Chunk> finishAndRead(BinBlockEditor* e, Bytes* bytes = nullptr) {
     // The block stays null if Finish fails, and the result is then an empty list. The block isn't
-    // freed here: where the editor allocated it, the test must fetch it from e->reader.block and
-    // free it itself.
+    // freed here: where the editor allocated it, the test calls releaseFinished afterwards.
     void* block = nullptr;
     uint32_t size = 0;
     EXPECT_EQ(binblock::editorSlots(e).Finish(e, &block, &size), 0u);
@@ -31,6 +46,23 @@
     if (bytes) bytes->assign(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
     return chunks;
   }
+
+  // Terminates a finished editor that allocated its block, and frees the block. After Finish the
+  // block is the caller's, so Term must leave it alone. Not for editors on a caller's buffer.
+  void releaseFinished(BinBlockEditor* e) {
+    // The pointer has to be fetched before Term.
+    auto* block = const_cast<unsigned char*>(e->reader.block);
+    ASSERT_NE(block, nullptr);
+    // The length comes from the block's own header, whatever its byte order.
+    const size_t size = size_t(binblock::chunkAreaEnd(binblock::hostHeader(block)));
+    const Bytes finished(block, block + size);
+    EXPECT_EQ(BinBlockEditor_Term(e), 0u);
+    EXPECT_EQ(std::memcmp(block, finished.data(), size), 0);
+    heap_Free(OOC_GetHeap(), block);
+  }
+
+ private:
+  size_t blocksAtStart_ = 0;
 };
 
 // AddChunk reserves the space and the caller fills it through the returned pointer. A failed
@@ -95,8 +127,12 @@
   add(&e, 2, "0123456789ab");  // 24 + 8 + 12 = 44
   // Only 4 bytes are left after 44, so even an empty chunk fails for want of its 8-byte head.
   EXPECT_EQ(BinBlockEditor_AddChunk(&e, 3, &payload, 0), qx::result(0x8000200A));
-  EXPECT_EQ(finishAndRead(&e), (std::vector<Chunk>{{2, "0123456789ab"}}));
-  EXPECT_EQ(BinBlockEditor_Term(&e), 0u);
+  Bytes bytes;
+  EXPECT_EQ(finishAndRead(&e, &bytes), (std::vector<Chunk>{{2, "0123456789ab"}}));
+  EXPECT_EQ(BinBlockEditor_Term(&e), 0u);
+  // The finished block lies in the caller's buffer and stays there after Term.
+  ASSERT_LE(bytes.size(), sizeof buffer);
+  EXPECT_EQ(Bytes(buffer, buffer + bytes.size()), bytes);
 }
 
 TEST_F(BinBlockEditorTest, ChunkTakingTheRestOfTheBuffer) {
@@ -139,18 +175,33 @@
   // The 200 bytes asked for shrink to 52: the header, "abc" as 8 + 4 and "defgh" as 8 + 8.
   EXPECT_EQ(bytes.size(), 24u + 12 + 16);
   EXPECT_EQ(bytes, buildBlock(96, 0x10000, 4, {{1, "abc"}, {2, "defgh"}}, true));
-  // The pointer has to be fetched before Term. After Finish the block is no longer the editor's to
-  // release, so the test frees it.
-  void* block = const_cast<unsigned char*>(e.reader.block);
-  EXPECT_EQ(BinBlockEditor_Term(&e), 0u);
-  heap_Free(OOC_GetHeap(), block);
+  releaseFinished(&e);
 }
 
 TEST_F(BinBlockEditorTest, UnfinishedOwnBufferIsReleasedByTerm) {
+  const size_t before = liveBlocks();
   BinBlockEditor e;
   ASSERT_EQ(BinBlockEditor_ConNew(&e, 64, 4, 96, 0x10000), 0u);
   add(&e, 1, "abc");
-  EXPECT_EQ(BinBlockEditor_Term(&e), 0u);  // the sanitizer build reports a leak otherwise
+  EXPECT_GT(liveBlocks(), before);  // there is a buffer to release
+  EXPECT_EQ(BinBlockEditor_Term(&e), 0u);
+  EXPECT_EQ(liveBlocks(), before);
+}
+
+// With an initial size of 0 the chunks are kept apart until Finish, so without Finish Term has
+// several blocks to release instead of one buffer.
+TEST_F(BinBlockEditorTest, UnfinishedSeparateChunksAreReleasedByTerm) {
+  const size_t before = liveBlocks();
+  BinBlockEditor e;
+  ASSERT_EQ(BinBlockEditor_ConNew(&e, 0, 4, 96, 0x10000), 0u);
+  add(&e, 1, "abc");
+  const size_t withOneChunk = liveBlocks();
+  add(&e, 2, "defgh");
+  EXPECT_EQ(liveBlocks(), withOneChunk + 2);  // the record and the payload
+  // A removed chunk must not be lost to Term, whenever its memory is given back.
+  EXPECT_EQ(BinBlockEditor_RemoveChunk(&e, 1), 0u);
+  EXPECT_EQ(BinBlockEditor_Term(&e), 0u);
+  EXPECT_EQ(liveBlocks(), before);
 }
 
 // Only the first chunk with the id goes: of 1, 2, 1 the "a" is removed and the later "c" stays in
@@ -165,9 +216,7 @@
   EXPECT_EQ(BinBlockEditor_RemoveChunk(&e, 5), qx::result(0x80002014));
   add(&e, 3, "d");
   EXPECT_EQ(finishAndRead(&e), (std::vector<Chunk>{{2, "b"}, {1, "c"}, {3, "d"}}));
-  void* block = const_cast<unsigned char*>(e.reader.block);
-  EXPECT_EQ(BinBlockEditor_Term(&e), 0u);
-  heap_Free(OOC_GetHeap(), block);
+  releaseFinished(&e);
 
   alignas(8) uint8_t buffer[64];
   // The same variable can be constructed anew because Term has ended its first use. An editor
@@ -183,16 +232,18 @@
   ASSERT_EQ(BinBlockEditor_ConNew(&e, 0, 4, 32, 0x10000), 0u);
   add(&e, 1, "a");
   void* payload = nullptr;
+  const size_t held = liveBlocks();
   // The count starts at this call, so 2 lets the record be allocated and fails the payload. The
-  // record must then be undone, or an extra chunk 2 would show up in the finished block.
+  // record must then be undone, or an extra chunk 2 would show up in the finished block, and it
+  // must be freed, or it would stay on the heap.
   plat::faults::failAllocation(2);  // the payload, after the record
   EXPECT_EQ(BinBlockEditor_AddChunk(&e, 2, &payload, 4), qx::result(0x8000200A));
+  EXPECT_EQ(liveBlocks(), held);
   plat::faults::failAllocation(1);  // the record
   EXPECT_EQ(BinBlockEditor_AddChunk(&e, 2, &payload, 4), qx::result(0x8000200A));
+  EXPECT_EQ(liveBlocks(), held);
   EXPECT_EQ(finishAndRead(&e), (std::vector<Chunk>{{1, "a"}}));
-  void* block = const_cast<unsigned char*>(e.reader.block);
-  EXPECT_EQ(BinBlockEditor_Term(&e), 0u);
-  heap_Free(OOC_GetHeap(), block);
+  releaseFinished(&e);
 }
 
 // Covers both byte orders, with and without extra room, and with the alignment kept or changed.
@@ -216,9 +267,9 @@
     const uint32_t alignment = c.alignment ? c.alignment : 4;
     EXPECT_EQ(bytes, buildBlock(48, 0x10000, alignment, {{1, "abcde"}, {2, "xy"}, {3, "new"}}, c.foreign))
         << c.extra << " " << c.alignment;
-    void* block = const_cast<unsigned char*>(e.reader.block);
-    EXPECT_EQ(BinBlockEditor_Term(&e), 0u);
-    heap_Free(OOC_GetHeap(), block);
+    releaseFinished(&e);
+    // The original belongs to the caller and is only read.
+    EXPECT_EQ(original, buildBlock(48, 0x10000, 4, start, c.foreign)) << c.extra << " " << c.alignment;
   }
 }
 
@@ -232,9 +283,28 @@
   Bytes bytes;
   finishAndRead(&e, &bytes);
   EXPECT_EQ(bytes, buildBlock(16, 0x10000, 4, {{3, "wxyz"}, {4, "ab"}}));
-  void* block = const_cast<unsigned char*>(e.reader.block);
-  EXPECT_EQ(BinBlockEditor_Term(&e), 0u);
-  heap_Free(OOC_GetHeap(), block);
+  releaseFinished(&e);
+}
+
+// An extension given up before Finish: Term releases what the editor allocated for it, and the
+// block it was opened on stays as it was.
+TEST_F(BinBlockEditorTest, UnfinishedExtensionIsReleasedByTerm) {
+  const std::vector<Chunk> start = {{1, "abcde"}, {2, "xy"}};
+  struct Case {
+    bool foreign;
+    uint32_t extra, alignment;
+  } cases[] = {{false, 0, 0}, {false, 64, 0}, {false, 64, 16}, {true, 0, 8}};
+  for (const Case& c : cases) {
+    const Bytes original = buildBlock(48, 0x10000, 4, start, c.foreign);
+    const size_t before = liveBlocks();
+    BinBlockEditor e;
+    ASSERT_EQ(BinBlockEditor_ConBlock(&e, original.data(), original.size(), c.extra, c.alignment), 0u);
+    add(&e, 3, "new");
+    EXPECT_GT(liveBlocks(), before) << c.extra << " " << c.alignment;
+    EXPECT_EQ(BinBlockEditor_Term(&e), 0u);
+    EXPECT_EQ(liveBlocks(), before) << c.extra << " " << c.alignment;
+    EXPECT_EQ(original, buildBlock(48, 0x10000, 4, start, c.foreign)) << c.extra << " " << c.alignment;
+  }
 }
 
 }  // namespace
